Several order line tests accept a zero without showing whether it is a worked-out amount or the zero that the plain functions give on failure. In the fImporte table, most records that must fail are compared only with 0. The totals of a new line and the element sum of a line without a collection have the same weakness, and the net unit price is checked only through its plain form. The tests should tell the two apart in these places, including for an overflowing element and a line that holds itself, so that a broken line cannot pass for a free one.

The plain functions turn a failed calculation into zero amounts, while the try functions give no value. A test that reads only the plain form and expects zero therefore proves less than it seems to. It passes when the calculation fails, and it passes equally when the calculation succeeds with zero. Several expectations in this suite are in that position.

The clearest case is the table of records for fImporte. Its last six rows describe overflows and quantities that are not finite, and each is listed with the expected text "0". The loop compares fImporte with money("0") and never asks tryFImporte. After the loop, one extra check does ask it, but only for the record with quantity 2 and the maximum price.

Take the row "quantity not a number", whose record is kNaN with a price of 1. Today fImporte gives 0, the row expects 0, and the check passes. If tryFImporte began to return a real Currency of zero for that record, fImporte would still give 0 and nothing in the test would notice. With the new expectation, the row is listed with nullptr, tryFImporte has to give no value, and such a regression fails under the row's name.

The opposite mistake matters just as much. A record with quantity 2, price 10 and discounts of 7.50 and 2.50 has a net price of zero, so its amount is 2 × 0 = 0. That is a legitimate result, and tryFImporte should return it as a value. The table has no record that is worked out to zero, so I add three: a quantity of zero, a price fully discounted, and 0.004 rounded to two decimals. They sit directly before the failing rows, so the contrast is easy to read.

I considered adding a second table holding just the failing records. That would repeat the same records and leave the two lists to drift apart. Letting the expected text be nullptr keeps one row per record, and the loop can derive both expectations from it: the optional for tryFImporte, and that optional with Currency() as its fallback for fImporte. Successful rows gain a check of the try form as well. The separate check after the loop then has nothing left to add, because the row "price times quantity past the range" holds exactly the same record and now expects no value from tryFImporte.

The same ambiguity appears with whole records. A new line is expected to have a total equal to tImporteAB(), which is also what ImporteTotal gives on failure. Asking tryImporteTotal for that same record settles the question, since an empty optional does not compare equal to a record. The net unit price of a new line is likewise zero, and I check it through tryFPrecioUNeto for the same reason.

A line whose element collection is nullptr needs similar care. The header documents that ImporteAdic then gives the all-zero record, with quantity 0 rather than 1, so this result is identical to the failure record. The existing check is right but cannot tell the two apart. Requiring tryImporteAdic to hold that record states that a missing collection counts as an empty one and is not an error.

fPrecioUNeto deserves its own test, because it can fail at a step of its own. The header describes the net price as the price less both discounts, taken from the total. A price of -kMax with a first discount of kMax fits field by field, and at two decimals both amounts round towards zero, so the total still has a value. Subtracting one from the other goes far beyond the range, so tryFPrecioUNeto must give no value and fPrecioUNeto must give zero. Beside it I put a line with price 5 and discounts of 4 and 1, where zero is the correct net price. Its tax of 0.80 plays no part in the net price, which makes it a useful extra in the record.

For the overflow inside an element, the order's element has quantity 3 and half the maximum as its price, so the sum of the elements cannot be represented. The test already asks tryImporteAdic and tryImporteTotal. What it lacks is the plain element sum and the try form of the net price. The plain sum should be all zeros including its quantity, which also separates it from the quantity of 1 that a successful sum carries.

The test for a line that holds itself checks one try function and the plain net price. I extend it to the element sum, the try form of the net price and the plain total, and I also start from the other line in the loop, because either one can be the line whose total is requested. These checks have to come before the collection is cleared, since clearing it ends the cycle.

Once the cycle is broken, the order still holds the element, with prices of 10 and 1. The header says that nothing is cached, so the net price should be 11 straight away. Checking this shows that the earlier failure comes from the loop and not from the amounts, and that a failed calculation leaves nothing behind that spoils the next one. The value is a whole number, so the money decimals in force do not affect it.

All of these expectations follow from the documented contract of the try and plain forms, so the library itself should need no change. The loop names std::optional directly, so I include its header here instead of relying on the library headers to bring it in. The comment above the table also has to say what both functions do on failure and what nullptr means in a row, because "the whole result 0" describes only fImporte.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -112,7 +113,8 @@
     const Currency max = Currency::fromRaw(kMax);
     // The amount is quantity × (price − both discounts) + taxes. Discounts are per unit, but the
     // taxes are added as they stand: 2 × (10.00 − 1.00) + 2.88 = 20.88. An overflow at any of
-    // these steps, or a quantity that is not finite, makes the whole result 0.
+    // these steps, or a quantity that is not finite, makes the whole calculation fail: tryFImporte
+    // gives no value and fImporte gives 0. The records that fail are listed with nullptr.
     const std::vector<Case> cases = {
         {"discount and tax", 2, amounts(2, "10.00", "1.00", "0", "2.88"), "20.88"},
         {"all four taxes in", 2, amounts(1, "5", "0", "0", "1", "0.5", "0.25", "0.125"), "6.88"},
@@ -122,19 +124,25 @@
         {"fractional quantity", 2, amounts(0.5, "3.33", "0", "0", "0"), "1.66"},
         {"no decimals", 0, amounts(1, "10.50", "0", "0", "0"), "10"},
         {"negative quantity", 2, amounts(-2, "1.25", "0", "0", "0"), "-2.50"},
-        {"price times quantity past the range", 2, {2, max, {}, {}, {}, {}, {}, {}}, "0"},
-        {"discounts past the range", 2, {1, Currency::fromRaw(-kMax), max, {}, {}, {}, {}, {}}, "0"},
-        {"taxes past the range", 2, {1, money("1"), {}, {}, max, {}, {}, {}}, "0"},
-        {"quantity not a number", 2, amounts(kNaN, "1", "0", "0", "0"), "0"},
-        {"infinite quantity", 2, amounts(kInf, "1", "0", "0", "0"), "0"},
-        {"rounding past the range", 0, {1, max, {}, {}, {}, {}, {}, {}}, "0"}};
+        // These three are worked out and come to zero, unlike the failures after them.
+        {"no quantity", 2, amounts(0, "10", "1", "0", "0"), "0"},
+        {"price fully discounted", 2, amounts(2, "10", "7.50", "2.50", "0"), "0"},
+        {"rounded down to nothing", 2, amounts(1, "0.004", "0", "0", "0"), "0"},
+        {"price times quantity past the range", 2, {2, max, {}, {}, {}, {}, {}, {}}, nullptr},
+        {"discounts past the range", 2, {1, Currency::fromRaw(-kMax), max, {}, {}, {}, {}, {}}, nullptr},
+        {"taxes past the range", 2, {1, money("1"), {}, {}, max, {}, {}, {}}, nullptr},
+        {"quantity not a number", 2, amounts(kNaN, "1", "0", "0", "0"), nullptr},
+        {"infinite quantity", 2, amounts(kInf, "1", "0", "0", "0"), nullptr},
+        {"rounding past the range", 0, {1, max, {}, {}, {}, {}, {}, {}}, nullptr}};
     for (const Case& c : cases) {
         context().setMoneyDecimals(static_cast<qint16>(c.decimals));
-        EXPECT_EQ(cItemAB::fImporte(c.t), money(c.expected)) << c.name;
+        const std::optional<Currency> expected =
+            c.expected ? std::optional(money(c.expected)) : std::nullopt;
+        // A failure is visible here as a missing value; the 0 that fImporte gives for the same
+        // record cannot be told from a real zero.
+        EXPECT_EQ(cItemAB::tryFImporte(c.t), expected) << c.name;
+        EXPECT_EQ(cItemAB::fImporte(c.t), expected.value_or(Currency())) << c.name;
     }
-    // Here the failure is visible as a missing value; fImporte gives 0 for the same record, which
-    // cannot be told from a real zero.
-    EXPECT_FALSE(cItemAB::tryFImporte({2, max, {}, {}, {}, {}, {}, {}}).has_value());
 }
 
 TEST_F(OrderLine, WorkedExampleWithTwoMoneyDecimals)
@@ -196,6 +204,22 @@
     }
 }
 
+TEST_F(OrderLine, ANetUnitPriceOfZeroIsNotAFailure)
+{
+    context().setMoneyDecimals(2);
+    // The two discounts use up the whole price, so zero is the net price that was worked out.
+    auto discounted = line(amounts(2, "5", "4", "1", "0.80"));
+    EXPECT_EQ(discounted->tryFPrecioUNeto(), Currency());
+    EXPECT_EQ(discounted->fPrecioUNeto(), Currency());
+
+    // Each amount of this line fits, so it has a total. The price less the discount does not fit,
+    // and only the net price fails.
+    auto broken = line({1, Currency::fromRaw(-kMax), Currency::fromRaw(kMax), {}, {}, {}, {}, {}});
+    EXPECT_TRUE(broken->tryImporteTotal().has_value());
+    EXPECT_FALSE(broken->tryFPrecioUNeto().has_value());
+    EXPECT_EQ(broken->fPrecioUNeto(), Currency());
+}
+
 TEST_F(OrderLine, ANewLine)
 {
     cItemAB item;
@@ -203,7 +227,11 @@
     // With an empty collection the sum of the elements has quantity 1 and no money, since it
     // describes one unit of the line.
     EXPECT_EQ(item.ImporteAdic(), amounts(1, "0", "0", "0", "0"));
+    // ImporteTotal gives the same zeros for a failure, so the try functions have to confirm that
+    // these were worked out.
     EXPECT_EQ(item.ImporteTotal(), tImporteAB());
+    EXPECT_EQ(item.tryImporteTotal(), tImporteAB());
+    EXPECT_EQ(item.tryFPrecioUNeto(), Currency());
     EXPECT_EQ(item.AdicionalesCol()->Count(), 0);
     EXPECT_EQ(item.CantidadesCol()->Count(), 0);
     EXPECT_TRUE(salesrules::isEmpty(item.GetInfoPrecio()));
@@ -245,7 +273,9 @@
     auto item = line(amounts(2, "10.125", "0.005", "0", "1.115"));
     item->setAdicionalesCol(nullptr);
     item->setCantidadesCol(nullptr);
+    // A missing collection is no failure: the record of zeros is there in the try function too.
     EXPECT_EQ(item->ImporteAdic(), tImporteAB());
+    EXPECT_EQ(item->tryImporteAdic(), tImporteAB());
     // Each money field is rounded on its own, even with no elements to add: 10.125 to 10.12, 0.005
     // to 0.00 and 1.115 to 1.12.
     EXPECT_EQ(item->ImporteTotal(), amounts(2, "10.12", "0.00", "0", "1.12"));
@@ -260,6 +290,9 @@
     // element and has to travel up to the order.
     order->AdicionalesCol()->Add(line({3, Currency::fromRaw(kMax / 2), {}, {}, {}, {}, {}, {}}));
     EXPECT_FALSE(order->tryImporteAdic().has_value());
+    EXPECT_FALSE(order->tryFPrecioUNeto().has_value());
+    // The failed sum is zero throughout, even in the quantity, which is 1 in a sum that succeeds.
+    EXPECT_EQ(order->ImporteAdic(), tImporteAB());
     EXPECT_FALSE(order->tryImporteTotal().has_value());
     EXPECT_EQ(order->ImporteTotal(), tImporteAB());
     EXPECT_EQ(order->fPrecioUNeto(), Currency());
@@ -275,9 +308,16 @@
     auto element = line(amounts(1, "1", "0", "0", "0"));
     order->AdicionalesCol()->Add(element);
     element->AdicionalesCol()->Add(order);
+    EXPECT_FALSE(order->tryImporteAdic().has_value());
     EXPECT_FALSE(order->tryImporteTotal().has_value());
+    EXPECT_FALSE(order->tryFPrecioUNeto().has_value());
+    EXPECT_EQ(order->ImporteTotal(), tImporteAB());
     EXPECT_EQ(order->fPrecioUNeto(), Currency());
+    // The loop is the same when the calculation starts from the element.
+    EXPECT_FALSE(element->tryImporteTotal().has_value());
     element->AdicionalesCol()->Clear();  // break the cycle so both are released
+    // The amounts themselves were fine: without the loop the net price is 10 + 1.
+    EXPECT_EQ(order->tryFPrecioUNeto(), money("11"));
 }
 
 TEST_F(OrderLine, CopiesInAndOut)
